When the TV refuses a request and gives no readable text, the user sees only a fixed sentence, even if the reply carries an errorCode. A blank error text is worse, because the failure then has an empty description. A registration answered with returnValue false and no pairingType is ignored, so pairing waits for its time-out. The failure should include the TV's errorCode when there is no usable text, a blank text should count as missing, and such a registration should fail at once. Non-blank error texts must stay exactly as they are, and a pairing prompt must still wait for the user.

The TV has two ways of saying no to a request. Either the message has type "error", or it is an ordinary response whose payload holds "returnValue": false. The first goes through errorText, which takes the message's "error", then the payload's "errorText", then the fixed "电视返回错误". The second is handled inline in handleMessage, which takes the payload's "errorText" or falls back to "请求失败". Neither looks at "errorCode", so when a service sends only a number, the one useful detail is lost.

Take a response whose payload is {"returnValue": false, "errorCode": -1000}. Today text.isString() is false, so the waiter fails with "请求失败" and nothing else. With the change the same payload gives "请求失败（错误代码 -1000）". A user can quote that, and it separates one failure from another. SSAPError::server carries plain text and has no field for a code, so the description is the only place where the code can travel without touching the error type.

The second weakness is that both paths test isString() and never look at the content. A message with "error": "" and a payload of {"errorCode": "ERR_5"} returns the empty string from errorText today, so the failure has no description at all. I want a blank field to count as missing, so that the search moves on to the next source. That message then yields "电视返回错误（错误代码 ERR_5）".

The third gap is in handleRegistrationMessage. After the "registered" and "error" types, the only thing it examines is whether the payload contains "pairingType" while registerPrompt is set. A response with "returnValue": false and no "pairingType" matches nothing and is dropped. The registration then ends only when something else ends it, normally its time-out, which is 120 seconds by default. The user is finally told that the TV did not respond, although it answered with a refusal.

I put the shared part into payloadErrorText, which takes a payload and the fixed text for that situation. It returns "errorText" when that is not blank, otherwise the fixed text with the code, and otherwise the fixed text alone. errorText keeps its role for whole messages: it tries "error" first and hands the rest to the payload helper with "电视返回错误". The returnValue branch calls the payload helper directly with "请求失败". Both fixed sentences therefore survive unchanged when the TV gives neither text nor code.

It is tempting to send the returnValue branch through errorText as well, but that would change results. errorText prefers the message's top-level "error", while the inline branch reads only the payload. A response carrying both would switch from one text to the other, and the fixed sentence would change too. Sharing only the payload part avoids both effects.

I also considered appending the code every time, even when the TV supplies words. I decide against it, because existing texts would change for replies that already explain themselves, and code elsewhere probably shows or compares those descriptions. With {"returnValue": false, "errorCode": -1000, "errorText": "denied"}, the description is "denied" today and remains "denied". The code appears only where it is the best information available.

An errorCode may arrive as a number or as text, which is the same variety the file already accepts for message ids. idOf does that conversion: a string is taken as it is, and a JSON integer is rendered in decimal. I reuse it rather than write a second conversion, but a function called idOf that reads error codes would mislead. I therefore rename it to textOrInteger and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name, and the call that reads the message id moves with it.

For blank texts I use a small helper, wordsOf. It relies on QJsonValue::toString() returning an empty string for anything that is not a string, so absent, numeric and null fields all take the same route as "". It tests the trimmed text but returns the original, so a message with leading or trailing spaces reaches the caller exactly as it does now. The code itself is trimmed, because it is placed inside a sentence and a blank string code should produce no parentheses.

For registration, the order of the checks matters. A payload with "pairingType" means the TV is involving its user, and the final answer comes later. That case stays first and returns after calling the prompt, if there is one. A reply that contains "pairingType" therefore never ends the registration in this branch, even if it also says "returnValue": false, which matches what happens today. Only a payload without "pairingType" is examined as a refusal.

When that refusal is found, I call finishRegistration with errorText(message), exactly as the "error" branch just above does. The caller then gets the same wording for both shapes of refusal. A register_0 response with {"returnValue": false, "errorCode": 403} and no other text fails immediately with "电视返回错误（错误代码 403）". The copy of registerPrompt before calling it has to stay, since the prompt may end the registration while it runs.

Testing returnValue now happens in two places, so I give it a name, isRefusal, with the same comparison against QJsonValue(false). Only a real JSON false counts: a missing returnValue, true, 0 or the string "false" is not a refusal, just as before. The sentence with the code is built with the two-argument form of arg, so a percent sign in a string code from the TV cannot be taken for a placeholder.

Some details I leave alone deliberately. A fractional errorCode such as 1.5 converts to nothing and leaves the fixed sentence, because it is not a code anyone could look up. A code of 0 is shown as the TV sent it, since hiding it would mean interpreting the number. Ordinary responses without "returnValue": false still resolve with their payload, and a registration response with neither a pairingType nor a refusal is still passed over.

Tests should pin the request path with a numeric code, a string code, no code, a blank errorText and a non-blank errorText next to a code. The "error" type needs the empty "error" case, falling through first to errorText and then to errorCode. For registration, one test should send a refusal without "pairingType" and expect a Server failure well before the time-out. Another should send a "pairingType" response followed by "registered", and check that the prompt runs and the key is still returned.

@@ -17,8 +17,8 @@
 const QString helloID = QStringLiteral("hello");
 const QString registerID = QStringLiteral("register_0");
 
-// Incoming ids are text; a JSON integer counts in its decimal rendering.
-QString idOf(const QJsonValue &value)
+// Incoming ids and error codes are text; a JSON integer counts in its decimal rendering.
+QString textOrInteger(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
@@ -31,19 +31,42 @@
     return {};
 }
 
-// The message's "error", else the payload's "errorText", else the fixed text.
+// The TV's words in one field, unchanged; empty when the field is absent, not text, or blank.
+QString wordsOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// What a payload says about a refusal: its "errorText", else the fixed text. The "errorCode"
+// joins the fixed text only: without words it is all the TV tells about the reason.
+QString payloadErrorText(const QJsonObject &payload, const QString &fixedText)
+{
+    const QString words = wordsOf(payload.value(QLatin1String("errorText")));
+    if (!words.isEmpty())
+        return words;
+    const QString code = textOrInteger(payload.value(QLatin1String("errorCode"))).trimmed();
+    if (code.isEmpty())
+        return fixedText;
+    return QStringLiteral("%1（错误代码 %2）").arg(fixedText, code);
+}
+
+// The message's "error", else what its payload says, else the fixed text.
 QString errorText(const QJsonObject &message)
 {
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    const QJsonValue payload = message.value(QLatin1String("payload"));
-    if (payload.isObject()) {
-        const QJsonValue text = payload.toObject().value(QLatin1String("errorText"));
-        if (text.isString())
-            return text.toString();
-    }
-    return QStringLiteral("电视返回错误");
+    const QString words = wordsOf(message.value(QLatin1String("error")));
+    if (!words.isEmpty())
+        return words;
+    return payloadErrorText(
+        message.value(QLatin1String("payload")).toObject(), QStringLiteral("电视返回错误"));
+}
+
+// A call can also be refused in an ordinary response, whose "returnValue" is then false.
+bool isRefusal(const QJsonObject &payload)
+{
+    return payload.value(QLatin1String("returnValue")) == QJsonValue(false);
 }
 
 // What Qt says about a socket that ended or refused a frame. A close handshake leaves no
@@ -286,7 +309,7 @@
         return;
     const QJsonObject message = document.object();
     const QString type = message.value(QLatin1String("type")).toString();
-    const QString id = idOf(message.value(QLatin1String("id")));
+    const QString id = textOrInteger(message.value(QLatin1String("id")));
     const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
 
     if (id == registerID) {
@@ -312,9 +335,8 @@
         return; // late reply or unknown id
     if (type == QLatin1String("error")) {
         waiting->fail(SSAPError::server(errorText(message)));
-    } else if (payload.value(QLatin1String("returnValue")) == QJsonValue(false)) {
-        const QJsonValue text = payload.value(QLatin1String("errorText"));
-        waiting->fail(SSAPError::server(text.isString() ? text.toString() : QStringLiteral("请求失败")));
+    } else if (isRefusal(payload)) {
+        waiting->fail(SSAPError::server(payloadErrorText(payload, QStringLiteral("请求失败"))));
     } else {
         waiting->resolve(payload);
     }
@@ -335,10 +357,17 @@
         finishRegistration(SSAPError::server(errorText(message)));
         return;
     }
-    if (payload.contains(QLatin1String("pairingType")) && registerPrompt) {
-        const std::function<void()> prompt = registerPrompt; // a copy: it may end the registration
-        prompt();
-    }
+    if (payload.contains(QLatin1String("pairingType"))) {
+        // The TV is asking its user; the outcome follows in a later message.
+        if (registerPrompt) {
+            const std::function<void()> prompt = registerPrompt; // a copy: it may end the registration
+            prompt();
+        }
+        return;
+    }
+    // Refused without asking anyone: fail now rather than at the time-out.
+    if (isRefusal(payload))
+        finishRegistration(SSAPError::server(errorText(message)));
 }
 
 void SSAPClient::Private::finishRegistration(const QString &clientKey)
